The benchmark's `--peer_threads=N` switch takes any text as a thread count, so a mistyped, empty or negative value still starts a run whose thread count nobody chose. Such values should be refused with a clear message before any benchmark runs, because runs are compared by thread count.

The argument loop in `main` recognises `--peer_threads=` by its prefix and copies whatever follows straight into `LP_NUM_THREADS` with `setenv`. Nothing checks that text. With `--peer_threads=four` the variable becomes `four`, with `--peer_threads=` it becomes an empty string, and with `--peer_threads=-2` it becomes `-2`. In each case the loop carries on, and the switch is left out of `Args`, so Google Benchmark's own check for unrecognised arguments never sees it. The thread count is the point of this switch, so a run with a count that nobody asked for is worse than no run at all.

I parse the value with `ParseInteger` from `base/IntegerText.h`, because that is the program's shared reading of integers from users, command-line options included. `std::atoi` would not do, since it turns `four` into 0 and `4x` into 4 without complaint. `ParseInteger` returns nothing for text that is not a whole number or does not fit in 32 bits, and I add a test for negative values. I keep 0 as valid, because it is a plausible request for no extra rasteriser threads. I set no upper limit, because I would be guessing at what the driver accepts.

`ParseInteger` also accepts hexadecimal forms, and the driver probably does not read all of them. I therefore write the parsed value back in decimal: `--peer_threads=0x4` stores `0x4` today and will store `4`. `--peer_threads=4` stores `4` both before and after. `--peer_threads=four` will instead print the offending argument with the rule to stderr and return 1, which is also what `main` returns for unrecognised arguments. If the switch is given twice, the last valid value still wins, but an invalid one anywhere ends the program.

A check should pin down that `four`, an empty value, `4.5`, `-2` and `99999999999` each exit with 1 before any benchmark output, and that 0 and 4 still reach `LP_NUM_THREADS` as `0` and `4`. The comment above `main` has to state the accepted range, and `std::fprintf` needs `<cstdio>`.

@@ -24,12 +24,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/IntegerText.h"
 #include "platform/posix/HugePages.h"
 #include "render/ColorConv.h"
 #include "render/DepthOrder.h"
@@ -255,15 +257,22 @@
 }  // namespace
 }  // namespace Kestrino
 
-// --peer_threads=N sets LP_NUM_THREADS before the first context is made; the
-// rest of the command line is Google Benchmark's.
+// --peer_threads=N sets LP_NUM_THREADS before the first context is made; N is
+// a whole number from 0 up, and any other value ends the program before a
+// benchmark runs. The rest of the command line is Google Benchmark's.
 int main(int argc, char** argv) {
   constexpr std::string_view Switch = "--peer_threads=";
   std::vector<char*> Args;
   for (int I = 0; I < argc; ++I) {
     const std::string_view Arg = argv[I];
     if (Arg.substr(0, Switch.size()) == Switch) {
-      setenv("LP_NUM_THREADS", std::string(Arg.substr(Switch.size())).c_str(), 1);
+      const auto Threads = Kestrino::ParseInteger(Arg.substr(Switch.size()));
+      if (!Threads || *Threads < 0) {
+        std::fprintf(stderr, "%s: the thread count must be a whole number from 0 up\n", argv[I]);
+        return 1;
+      }
+      // In decimal again, as ParseInteger also takes hexadecimal forms.
+      setenv("LP_NUM_THREADS", std::to_string(*Threads).c_str(), 1);
     } else {
       Args.push_back(argv[I]);
     }
